Failures from the control often reach the host with too little to act on. When a member fails without a description, the error text of the result is empty, and if that happens while a replacement control is set up, the exception has an empty message too. The two messages for a missing class and for a control that cannot be created hide the result code. These failures should carry a short readable reason and the hexadecimal code, and a refused repeat of Params or Options should name the member. Descriptions supplied by the control stay as they are in call results.

The error text of an automation call that reaches `Invoke` has a single source at present. After `Invoke` returns, `result.error` is set only if the call failed and `info.bstrDescription` is not null. A control that rejects a call before it runs the member, for instance because the argument count is wrong, has no particular reason to fill in an `EXCEPINFO`. In that case `result.hr` is negative and `result.error` stays empty. The code is still in the result, but whoever prints the text prints nothing.

`recreate` makes this worse. When a replayed call fails, it throws `std::runtime_error(result.error)` and nothing else, so an empty error text becomes an exception whose `what()` is an empty string. Even when the control does supply a description, the message does not say which of the two recorded calls, `Params` or `Options`, was refused. The host window calls `recreate`, and it probably shows the message to the user, so this is the place where an empty text hurts most.

`create` has the same weakness in a milder form. It throws "the module offers no axEdit class" for any failed result of `getClassObject`, and "the control could not be created" for any failed result of `CreateInstance`. Lack of memory and an unregistered class therefore read alike. Both conditions also cover a successful code with a null pointer, which is a defect in the module rather than a refusal, and the present messages do not separate that case either.

I want one small helper, `resultText`, that turns an `HRESULT` into a few words followed by the code in hexadecimal. The words come from a table of the codes that a class factory or a dispatch call is likely to return, all of which `com_types.h` already declares. The number is always included, because the words are for the person reading the message and the code is what a developer searches for. A failure code outside the table gets "unknown failure", and a success code gets "nothing was returned", which is what the null pointer case in `create` needs.

The helper formats with `g_strdup_printf` and frees the buffer with `g_free`, as the neighbouring conversion function already does with its GLib buffer. That avoids a fixed-size array and another include. The cast to `guint` matters: `HRESULT` is a signed 32-bit integer and `%X` expects an unsigned one. With the cast, `E_FAIL` prints as 0x80004005.

In `invoke`, the control's own description keeps priority. I convert it first and use `resultText` only if `result.error` is still empty afterwards. Testing the converted text rather than the pointer also covers a description that is an empty string, or one that `narrow` cannot convert, since both give an empty text today. I leave the member name out of the fallback, because the caller of `call` or `get` passed that name itself, and because `recreate` puts the name in front.

Suppose a control answers `Params` with `DISP_E_BADPARAMCOUNT` and sets no description. Under the present lines `result.hr` is 0x8002000E and `result.error` is "". Under the new lines `result.error` is "wrong number of arguments (0x8002000E)". If the same refusal happens during the replay, `recreate` now throws an empty message; afterwards it throws "the new control refused Params: wrong number of arguments (0x8002000E)". If the control had described the error as "no such item", the call result would still hold exactly that text, and only the exception from `recreate` would gain the prefix with the member name.

For `create`, a factory request answered with `CLASS_E_CLASSNOTAVAILABLE` gives "the module offers no axEdit class" at present and "the module offers no axEdit class: class not available (0x80040111)" afterwards. I keep both existing sentences as the start of the message and append the reason. A script or test that looks for the old wording inside the message still finds it, whereas a comparison of the whole message would have to be checked. Replacing the sentences with the bare reason would be shorter, but it would lose the information about which step failed.

Another way would be to leave `Result` alone and let each caller format `result.hr` when the text is empty. That spreads the same fallback over the step runner and the host window, and it would not help `recreate`, which reduces the result to a string before any caller sees it. Filling the text where the code is known gives all of them the same wording. The one thing to check is whether a caller treats an empty `error` as a signal of its own; success is decided by `hr`, so that is unlikely.

A test should use a small fake control whose `Invoke` returns a chosen code. It should pin down that a missing description and an empty one both give the words and the code, that a real description arrives unchanged, and that a successful call leaves `error` empty. An unlisted failure such as 0x80041234 should give "unknown failure (0x80041234)". A factory that returns `S_OK` with a null pointer should lead to a message ending in "nothing was returned (0x00000000)", and a refused replay should name the member.

@@ -45,6 +45,43 @@
   std::string utf8 = raw ? raw : "";
   g_free(raw);
   return utf8;
+}
+
+struct ResultWords {
+  HRESULT hr;
+  const char* words;
+};
+
+// The codes a class factory or a dispatch call is likely to fail with, in words for a message.
+constexpr ResultWords kResultWords[] = {
+    {E_NOTIMPL, "not implemented"},
+    {E_NOINTERFACE, "interface not supported"},
+    {E_POINTER, "invalid pointer"},
+    {E_FAIL, "unspecified failure"},
+    {E_UNEXPECTED, "unexpected state"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_INVALIDARG, "invalid argument"},
+    {CLASS_E_CLASSNOTAVAILABLE, "class not available"},
+    {DISP_E_MEMBERNOTFOUND, "not available for this kind of call"},
+    {DISP_E_PARAMNOTFOUND, "argument not found"},
+    {DISP_E_TYPEMISMATCH, "wrong argument type"},
+    {DISP_E_EXCEPTION, "error without a description"},
+    {DISP_E_OVERFLOW, "argument out of range"},
+    {DISP_E_BADPARAMCOUNT, "wrong number of arguments"},
+    {DISP_E_PARAMNOTOPTIONAL, "missing argument"},
+};
+
+// The reason for a failure as words and code, such as "out of memory (0x8007000E)". A success code
+// comes here only when the call succeeded but handed out no object.
+std::string resultText(HRESULT hr) {
+  const char* words = FAILED(hr) ? "unknown failure" : "nothing was returned";
+  for (const ResultWords& known : kResultWords) {
+    if (known.hr == hr) words = known.words;
+  }
+  gchar* raw = g_strdup_printf("%s (0x%08X)", words, static_cast<guint>(hr));
+  std::string text = raw;
+  g_free(raw);
+  return text;
 }
 
 // VariantChangeType turns any variant into a BSTR, so numbers and booleans print as text; "(not
@@ -92,12 +129,14 @@
   guidFromString(kClsid, clsid);
   IClassFactory* factory = nullptr;
   HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr) || !factory) throw std::runtime_error("the module offers no axEdit class");
+  if (FAILED(hr) || !factory)
+    throw std::runtime_error("the module offers no axEdit class: " + resultText(hr));
   hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control_));
   // The factory is released whether or not CreateInstance succeeded; only control_ keeps a
   // reference afterwards.
   factory->Release();
-  if (FAILED(hr) || !control_) throw std::runtime_error("the control could not be created");
+  if (FAILED(hr) || !control_)
+    throw std::runtime_error("the control could not be created: " + resultText(hr));
 }
 
 void ModuleClient::release() {
@@ -132,7 +171,9 @@
   for (const auto* call : {&lastParams_, &lastOptions_}) {
     if (call->empty()) continue;
     const Result result = invoke(call->front(), DISPATCH_METHOD, {call->begin() + 1, call->end()});
-    if (FAILED(result.hr)) throw std::runtime_error(result.error);
+    // The caller of recreate did not make this call, so the message names the member.
+    if (FAILED(result.hr))
+      throw std::runtime_error("the new control refused " + call->front() + ": " + result.error);
   }
 }
 
@@ -272,8 +313,12 @@
   result.hr = control_->Invoke(id, IID_NULL, 0, flags, &params, &value, &info, nullptr);
   // A method that returns nothing leaves `value` as VT_EMPTY and result.value empty.
   if (SUCCEEDED(result.hr) && value.vt != VT_EMPTY) result.value = variantText(value);
-  if (FAILED(result.hr) && info.bstrDescription)
-    result.error = narrow(bstrView(info.bstrDescription));
+  if (FAILED(result.hr)) {
+    if (info.bstrDescription) result.error = narrow(bstrView(info.bstrDescription));
+    // The control's own description comes first; without a usable one the code has to explain the
+    // failure.
+    if (result.error.empty()) result.error = resultText(result.hr);
+  }
   // All three EXCEPINFO strings belong to the caller, so each is freed whether the call failed or
   // not.
   if (info.bstrSource) SysFreeString(info.bstrSource);
